The Kinds lint check goes much less deep for the player's tools than for the actors. For the zapper it only asks whether each name is in the template. For the cursors it only asks whether the files exist. A zapper sound without an entry in the sound mix, or a tool animation that keys a joint its skin lacks, passes unnoticed until someone plays with the tool.

Hold the zapper and the cursors to what the actors are held to for their animations and sounds. The findings reported today must keep their wording, and the zapper's optional sounds may still be missing.

The Kinds check treats three sorts of kind differently. An actor template goes through CheckTemplate, while the zapper and the cursors are handled inline in the loop over GetKindNames. The inline code is the shallow part. For the zapper it calls count on the template's maps, and for the cursors it calls HasFile on the animation and skin files.

The consequence is easiest to see with a sound. CheckTemplate takes the handle of each sound in the kind's table, reports it when it is missing and not optional, and otherwise looks its file up in the mix keys. The zapper branch stops after the first half, because it never looks at the handle behind the name. The mix keys are already computed before the loop, so nothing prevents that lookup except that nobody passes them along.

Take a zapper whose template holds "Shoot" with the file Data/Sounds/Tools/Shoot.wav, and a mix without that path. Under the present lines GetSounds().count("Shoot") is 1, so the condition is false and nothing is reported. Under the new lines the handle is valid, its file is not among the mix keys, and the template gets "plays Data/Sounds/Tools/Shoot.wav, which has no entry in the sound mix". That is the same text an actor gets.

The cursors have the same weakness with joints. Suppose a CowBell animation keys ROOT/Handle and the skin has since been redrawn without that joint. Both files exist, so the present lines are content. With the new lines the skin and the animation are loaded, and the animation file gets a finding that it keys ROOT/Handle, which the skin of CowBell lacks.

I do not want a second copy of the sound rule, since the zapper's own copy already lacks the mix lookup. So the body of the loop in CheckTemplate becomes CheckSound, which takes the template's file, the row of the table, the handle and the mix keys. CheckTemplate calls it with what GetSound returns, and the zapper calls it with the handle from its own map. The conditions and both messages are carried over as they are, so actors get the findings they get now.

For animations the shared function already exists. CheckAnimation is called for every valid animation of an actor with the joints of its skin, and it is not tied to an actor template: it takes an owner's name, an animation, a set of joints and the mix keys. It also covers the files that animation messages name. I only have to supply those arguments for the tools.

An alternative would be to send the zapper through CheckTemplate. That does not work, because CZapperTemplate derives directly from IResource and is not a CTDActorTemplate. It has no class name, collision data or generated template, so most of that function would have no meaning for it. A separate CheckZapper that shares the two smaller checks fits the types better, and it also takes a long nested block out of the loop.

CheckZapper receives a pointer and not a reference, for a reason. When the loaded resource is not a zapper template, the present code reports the missing skin or trail, then every animation and every effect, and stays silent about sounds. I keep exactly that, null pointer included. A tidier single message would change existing findings, and nobody needs that for this purpose.

One detail does become stricter for the zapper. A name counts as present today even when its map entry holds an invalid handle. HandleOf returns the stored handle or an empty one, and the new code asks IsValid, as CheckTemplate does for an actor's sounds. An entry that points at nothing is therefore reported as "has no animation", "has no sound" or "has no effect". The loader probably does not produce such entries often, but dereferencing one in the mix lookup would be a mistake anyway.

The optional flag needs care, because the zapper's "Shoot4" is a sound the code asks for but can do without. If it is absent, CheckSound sees an invalid handle and an optional row, and reports nothing, as now. If it is there, it must have a mix entry like any other sound, since the game will play it.

For the cursors I keep the order of the present findings: missing animations first, then a missing skin. The existing files are collected in a set on the way, because two names may share one animation file and there is no point in loading it twice and reporting the same joint again. If the skin is missing or does not load, the function stops there. Without joints to compare with, every keyed joint would be reported, which would bury the real cause. CheckTemplate also returns early when an actor has no skin.

I do not ask the tools' skins for ROOT/Pivot or any other joint that CheckTemplate requires of actors. Those requirements come from how actors are placed and drawn, and I have no evidence that a cursor needs them. The rule here is narrower: whatever a tool's animation keys must exist in the skin it is played on.

Loading the cursors' files adds a little work, but the actor path already loads templates through the same _Context.Load. The present callers simply move on when it returns false, so it probably reports the failure itself, and I follow them. A file that loads as another type gets a short finding in the style of "is no actor template". Because the content itself is now looked at more closely, the tools' shipped files still have to be run through the lint once, in case one of them has a real fault that was hidden until now.

A test should pin down a zapper sound missing from the mix, an absent optional sound that stays silent, and a cursor animation keying an unknown joint. It should also cover a cursor without its skin file, which must give the "is missing" finding and no joint findings. One actor with a sound outside the mix is worth keeping beside them, to show that the shared CheckSound still reports it in the same words. The comment at the top of the file has to mention the tools too, since it lists what the check covers.

@@ -5,7 +5,9 @@
 // joint its animations key; one-tile collision stays within 37 units of the
 // pivot (the ice block's rises 80 over the tile above); every file an
 // animation message names exists with the right extension and every sound
-// has its mix entry; the chains of generated
+// has its mix entry; the tools (the zapper and the cursors), which are no
+// actors, are held to the same for their animations' joints and messages and
+// for their sounds; the chains of generated
 // templates end; the 21 resource paths are named as the game asks for them
 // and name files of the types their ids need (TD::ResourcePathRows); every
 // modifier's Type is one the game makes. (The texts a template names are the
@@ -36,6 +38,7 @@
 #include "engine/resources/ResourceManager.h"
 #include "engine/resources/TvkDocument.h"
 #include "engine/resources/TvkNode.h"
+#include "engine/sound/Sound.h"
 
 #include "foundation/FileName.h"
 
@@ -134,6 +137,21 @@
         else if (strType == "PlaySound" && !_MixKeys.count(strTarget))
             _Context.Add(strFile, "plays " + strTarget + ", which has no entry in the sound mix");
     }
+}
+
+// The checks of one sound the code plays by name: the template holds it
+// (unless the code does without) and the sound mix has its entry.
+void CheckSound(const Tools::Lint::SContext& _Context, const std::string& _strFile, const SSoundName& _Name,
+                const Engine::CTypedResourceHandle<Engine::CSound>& _Sound,
+                const std::set<std::string>& _MixKeys)
+{
+    if (!_Sound.IsValid())
+    {
+        if (!_Name.m_bOptional)
+            _Context.Add(_strFile, "has no sound \"" + _Name.m_strName + "\"");
+    }
+    else if (!_MixKeys.count(FileOf(*_Sound)))
+        _Context.Add(_strFile, "plays " + FileOf(*_Sound) + ", which has no entry in the sound mix");
 }
 
 // The generated template of a template (whichever key names it), or null.
@@ -203,16 +221,7 @@
         if (!_Template.GetAnimation(name.m_strName.c_str()).IsValid())
             _Context.Add(strFile, "has no animation \"" + name.m_strName + "\"");
     for (const SSoundName& sound : _Kind.m_Sounds)
-    {
-        const auto& handle = _Template.GetSound(sound.m_strName.c_str(), nullptr);
-        if (!handle.IsValid())
-        {
-            if (!sound.m_bOptional)
-                _Context.Add(strFile, "has no sound \"" + sound.m_strName + "\"");
-        }
-        else if (!_MixKeys.count(FileOf(*handle)))
-            _Context.Add(strFile, "plays " + FileOf(*handle) + ", which has no entry in the sound mix");
-    }
+        CheckSound(_Context, strFile, sound, _Template.GetSound(sound.m_strName.c_str(), nullptr), _MixKeys);
 
     // The skin's joints.
     if (!_Template.GetSkin().IsValid())
@@ -271,6 +280,85 @@
 
 namespace
 {
+// The handle one of the zapper's maps holds under the name, or an empty one.
+template <class TMap>
+typename TMap::mapped_type HandleOf(const TMap& _Map, const std::string& _strName)
+{
+    const auto it = _Map.find(_strName.c_str());
+    if (it == _Map.end())
+        return {};
+    return it->second;
+}
+
+// The zapper's checks; null when its file holds no zapper template.
+void CheckZapper(const Tools::Lint::SContext& _Context, const SKindNames& _Kind,
+                 const TD::CZapperTemplate* _pZapper, const std::set<std::string>& _MixKeys)
+{
+    const std::string strFile = TemplateFile(_Kind);
+    if (!_pZapper || !_pZapper->GetSkin().IsValid() || !_pZapper->GetTrail().IsValid())
+        _Context.Add(strFile, "has no skin or no trail");
+    for (const SAnimationName& name : _Kind.m_Animations)
+        if (!_pZapper || !HandleOf(_pZapper->GetAnimations(), name.m_strName).IsValid())
+            _Context.Add(strFile, "has no animation \"" + name.m_strName + "\"");
+    for (const SSoundName& sound : _Kind.m_Sounds)
+        if (_pZapper)
+            CheckSound(_Context, strFile, sound, HandleOf(_pZapper->GetSounds(), sound.m_strName), _MixKeys);
+    for (const std::string& strEffect : _Kind.m_Effects)
+        if (!_pZapper || !HandleOf(_pZapper->GetVfx(), strEffect).IsValid())
+            _Context.Add(strFile, "has no effect \"" + strEffect + "\"");
+
+    if (!_pZapper || !_pZapper->GetSkin().IsValid())
+        return;
+    const std::set<std::string> joints = JointsOf(*_pZapper->GetSkin());
+    for (const auto& [strName, animation] : _pZapper->GetAnimations())
+        if (animation.IsValid())
+            CheckAnimation(_Context, strFile, *animation, joints, _MixKeys);
+}
+
+// A cursor's checks: its skin and animations exist, and the animations pass
+// CheckAnimation with the skin's joints.
+void CheckCursor(const Tools::Lint::SContext& _Context, const SKindNames& _Kind,
+                 const std::set<std::string>& _MixKeys)
+{
+    // Names may share a file: each file is loaded once.
+    std::set<std::string> files;
+    for (const SAnimationName& name : _Kind.m_Animations)
+    {
+        const std::string strFile = AnimationFile(_Kind, name.m_strName);
+        if (_Context.HasFile(strFile))
+            files.insert(strFile);
+        else
+            _Context.Add(strFile, "is missing");
+    }
+    const std::string strSkin = SkinFile(_Kind);
+    if (!_Context.HasFile(strSkin))
+    {
+        _Context.Add(strSkin, "is missing");
+        return;
+    }
+    Engine::CResourceHandle skin;
+    if (!_Context.Load(strSkin, &skin))
+        return;
+    const auto* pSkin = Base::DynamicCast<Engine::CSkinData>(skin.Get(), false);
+    if (!pSkin)
+    {
+        _Context.Add(strSkin, "is no skin");
+        return;
+    }
+    const std::set<std::string> joints = JointsOf(*pSkin);
+    for (const std::string& strFile : files)
+    {
+        Engine::CResourceHandle handle;
+        if (!_Context.Load(strFile, &handle))
+            continue;
+        const auto* pAnimation = Base::DynamicCast<Engine::CAnimation>(handle.Get(), false);
+        if (!pAnimation)
+            _Context.Add(strFile, "is no animation");
+        else
+            CheckAnimation(_Context, _Kind.m_strKind, *pAnimation, joints, _MixKeys);
+    }
+}
+
 // A set of the kinds: it has actors, or its resource paths name files (a set
 // without kinds, such as a test's, is not checked for them).
 bool HasKinds(const Tools::Lint::SContext& _Context)
@@ -305,30 +393,14 @@
             if (!_Context.HasFile(strFile))
                 _Context.Add(strFile, "is missing");
             else if (_Context.Load(strFile, &handle))
-            {
-                const auto* pZapper = Base::DynamicCast<TD::CZapperTemplate>(handle.Get(), false);
-                if (!pZapper || !pZapper->GetSkin().IsValid() || !pZapper->GetTrail().IsValid())
-                    _Context.Add(strFile, "has no skin or no trail");
-                for (const SAnimationName& name : kind.m_Animations)
-                    if (!pZapper || !pZapper->GetAnimations().count(name.m_strName.c_str()))
-                        _Context.Add(strFile, "has no animation \"" + name.m_strName + "\"");
-                for (const SSoundName& sound : kind.m_Sounds)
-                    if (pZapper && !pZapper->GetSounds().count(sound.m_strName.c_str()) && !sound.m_bOptional)
-                        _Context.Add(strFile, "has no sound \"" + sound.m_strName + "\"");
-                for (const std::string& strEffect : kind.m_Effects)
-                    if (!pZapper || !pZapper->GetVfx().count(strEffect.c_str()))
-                        _Context.Add(strFile, "has no effect \"" + strEffect + "\"");
-            }
+                CheckZapper(_Context, kind, Base::DynamicCast<TD::CZapperTemplate>(handle.Get(), false),
+                            mixKeys);
             continue;
         }
         if (strFile.empty())
         {
-            // The cursors: their skin and animations.
-            for (const SAnimationName& name : kind.m_Animations)
-                if (!_Context.HasFile(AnimationFile(kind, name.m_strName)))
-                    _Context.Add(AnimationFile(kind, name.m_strName), "is missing");
-            if (!_Context.HasFile(SkinFile(kind)))
-                _Context.Add(SkinFile(kind), "is missing");
+            // The cursors, which have no template.
+            CheckCursor(_Context, kind, mixKeys);
             continue;
         }
         Engine::CResourceHandle handle;
